When the service refuses to start because another one already answers on its socket, the error gives only the path. Whoever reads it must then search by hand for the process that holds the socket, which is slow when a leftover instance blocks a restart.

The refusal should also give that process's pid, user id and short name, as far as the system tells them. Details that cannot be obtained are left out, and the name must not put control characters into the message. The existing text stays as the beginning of the message, and the decision to refuse stays as it is.

The check for a live service is a probe. someoneAnswers opens a non-blocking Unix socket, connects it to the address, and reduces the outcome to a bool. clearWay turns true into an ESocketError whose text is "Otro servicio atiende ya en " plus the path. The operator who reads it already knows the path, because it is the one this service was told to use. What is missing is which process has to be stopped.

The cause is that the probe throws away what it has just learned. When connect returns 0, the probe is a connected Unix stream socket, and Linux can report the credentials of the other end through SO_PEERCRED. For a connecting client, those are the credentials the listening side had when it called listen, which is what the operator wants to know. The present code closes the descriptor and returns only live, so clearWay has nothing more to report.

I therefore want the probe to return a std::optional<std::string> instead of a bool. An empty optional means that nobody answers, and a string means that someone does and holds the details to append. The string may itself be empty, which keeps "a service is there" separate from "I can describe it". A more fitting name for the function is then whoAnswers. It is local to this file's unnamed namespace, so renaming it affects no other file.

One alternative is to keep the bool and make a second connection from clearWay just to ask for the credentials. That would disturb the live service twice, and the second attempt could meet a different state from the first. Another is to look the socket up in the /proc tables, which means parsing text and matching inodes across processes. Asking the socket that is already connected is simpler, and its answer belongs to the same connection that decided the refusal.

The full queue needs care. A non-blocking connect that fails with EAGAIN counts as a live service today, and that must remain so. However, the probe is not connected in that case, so there is no peer to describe, and SO_PEERCRED could return placeholder values such as pid 0. I ask for credentials only when connect returned 0. For EAGAIN the optional holds an empty string, so the message is exactly the one produced now. Any other connect error leaves the optional empty, and clearWay goes on to unlink as before.

The credentials can also be incomplete. A peer in a pid namespace that has no mapping here is reported with pid 0, which would mislead as a process number, so in that case I give only the uid. If getsockopt itself fails, the description is empty and the refusal keeps its present text. None of these cases may turn a live service into an unanswered one, because the description is only used after the connection has succeeded.

A pid alone still sends the reader to another tool, so I also read the short name from /proc/<pid>/comm. That file may be missing or unreadable, for instance when the process that called listen has exited and a child keeps the socket. std::ifstream then leaves the name empty and the message omits it. A process can choose this name itself, so I take only the first line and replace control characters with a question mark. The pid could in theory have been reused since listen, so the name is a hint for a person, and no decision rests on it.

Take a socket at /run/kv/info.sock held by a process named infod with pid 812 and uid 0. Under the present lines the text is "Otro servicio atiende ya en /run/kv/info.sock". With the new lines it becomes "Otro servicio atiende ya en /run/kv/info.sock (pid 812, uid 0, infod)". If the same service has a full queue, connect gives EAGAIN and the text ends after the path, as it does today.

The details go at the end, so code that looks for the existing wording or the path inside the message still finds them. The exception class stays ESocketError. A comparison against the entire message would notice the suffix, which is the purpose of this work; whether anything compares it that way still has to be checked. The opening comment of the file should also mention that the refusal identifies the process, and the new helpers need standard headers for the stream, the optional, the string and the character test.

A test can run in one process: construct a LocalListener on a temporary path, construct a second one on the same path, and expect ESocketError with the old text at the front and the test's own getpid() and uid after it. A second case should fill the queue of a listening socket with a small backlog and check that the start is still refused, with nothing after the path. A third should leave an unanswered socket file behind and check that it is still replaced.

@@ -3,15 +3,20 @@
  * abandoned socket file or refuses to start, and the constructor then binds, records the device
  * and inode of the file bind created, opens its mode and listens. removeOwnFile deletes the path
  * only while it still has that device and inode. Both the destructor and a failed start go through
- * it, so a file someone else put at the path is left alone.
+ * it, so a file someone else put at the path is left alone. When another service still answers at
+ * the path, the refusal also tells which process it is, as far as the kernel and /proc say.
  */
 #include "outside/sysinfo/LocalListener.h"
 
 #include "runtime/core/Exceptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,17 +39,52 @@
     return address;
 }
 
-bool someoneAnswers(const sockaddr_un& address)
+// The short name the kernel keeps for a process, or an empty text when /proc does not give it.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process can choose this name itself, so control characters are kept out of the message.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
+// Describes who listens at the other end of a connected socket, as " (pid 812, uid 0, name)".
+// The credentials are those the listener had when it called listen. What is unknown is left out.
+std::string describePeer(int connected)
+{
+    struct ucred peer {};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return {};
+    const std::string uid = "uid " + std::to_string(peer.uid);
+    // The pid is 0 when the process has none in this pid namespace.
+    if (peer.pid <= 0) return " (" + uid + ")";
+    std::string text = " (pid " + std::to_string(peer.pid) + ", " + uid;
+    const std::string name = processName(peer.pid);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
+}
+
+// No value when nobody answers at the address. Otherwise the description of the service there,
+// which is empty when only its presence is known.
+std::optional<std::string> whoAnswers(const sockaddr_un& address)
 {
     // The probe is non-blocking so a stuck service cannot hang the start; if the probe socket
     // cannot be made, the file counts as unanswered and is replaced.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
+    if (probe < 0) return std::nullopt;
     const int answered = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A full queue (EAGAIN) is a live service too.
-    const bool live = answered == 0 || errno == EAGAIN;
+    std::optional<std::string> occupant;
+    // A full queue (EAGAIN) is a live service too, but the probe is not connected to it and has no
+    // peer to describe.
+    if (answered == 0)
+        occupant = describePeer(probe);
+    else if (errno == EAGAIN)
+        occupant.emplace();
     ::close(probe);
-    return live;
+    return occupant;
 }
 
 // Makes way for the socket: nothing there, or a socket file nobody answers on any more.
@@ -58,7 +98,8 @@
         throw ESocketError("No fue posible examinar " + path.string() + ": " + std::strerror(errno));
     }
     if (!S_ISSOCK(found.st_mode)) throw ESocketError(path.string() + " existe y no es un socket");
-    if (someoneAnswers(address)) throw ESocketError("Otro servicio atiende ya en " + path.string());
+    if (const auto occupant = whoAnswers(address))
+        throw ESocketError("Otro servicio atiende ya en " + path.string() + *occupant);
     ::unlink(path.c_str());
 }
 
